The expected banner, with its creation date and time, is written out twice in the convention tests, once for a header and once for a source file. The expected kind of those same two files sits in a different test. State the shared banner text once and keep the expectations for each file together, so that a wording change needs one correction. Every present check must stay as strict, and a failure must still tell which file it concerns.

BannersAndFooters pins the clock to 5 January 2026, 09:07, and compares MakeFileHeader for Shapes.h and Point.cpp with two long literals. Apart from the file name, both literals start with the same text: the "Code generated for" line, the creation date, the creation time and a blank line. Only the include guard after that differs. If the banner wording changes, the same correction has to be made twice, and a reader has to compare the literals to find the real difference. The GetCodeFileKind checks for the same two names sit in LengthsKindsAndWords, between text lengths and access words, although the kind is probably what decides whether a file gets a guard and an "#endif".

I turn the checks into one row per file, holding its name, kind, guard and footer. The loop builds the banner from the row's name and the fixed date and time text, and then appends the guard. The banner is therefore spelled once, and the rows show only what differs between a header and a source file. A shared constant for the date and time alone would be a smaller change, but it would leave the first banner line duplicated and the kinds in the other test. I also don't want to derive the guard from the file name inside the test, because that would repeat the rule being tested. The guard stays a literal in its row.

For Shapes.h, the present literal ends with "//Creation time: 09:07\n\n#ifndef\t__Shapes_H__\n#define\t__Shapes_H__\n\n". In the new form the banner ends with "09:07\n\n" and the row supplies the rest, so the joined string has the same bytes. For Point.cpp the guard is an empty string, so the expected header is the banner alone, again ending in "09:07\n\n". The expected footers remain "\n#endif\n" and "\n", and the expected kinds remain 1 and 2.

Inside a loop, a failed expectation shows row.name as the argument expression instead of the literal file name, so each of the three checks streams row.name into its message. They remain EXPECT checks rather than ASSERT checks. A mismatch in the first row therefore does not stop the second row from being checked, and UnpinCodeGenTime is still reached after the loop. That matters because the pin holds for later calls too. The kind checks now run while the clock is pinned, which should not affect them, since GetCodeFileKind takes only a file name.

LengthsKindsAndWords loses its two file-kind lines and keeps its length and access checks. I leave both test names as they are, so any test filter that uses them still selects them. The opening comment says that the text tests compare results with exact literals. As the expected header is now joined from literals and the file name, I change that wording to exact texts. The reason it gives still holds, because the comparison covers the whole string and a single changed blank or line end still fails.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // Pins down the texts that generated files are built from and the writer that puts them on disk.
-// The text tests compare results with exact literals, so a change of one blank or line end shows
+// The text tests compare results with exact texts, so a change of one blank or line end shows
 // up here. The banner test fixes the clock while it runs, because a header carries the date and
 // time. The writer test works in a real temporary folder and forces a failure to see what is left
 // behind.
@@ -39,8 +39,6 @@
 {
     EXPECT_EQ(GetCrLfLength("ab\ncd"), 5);
     EXPECT_EQ(GetCrLfLength(""), 0);
-    EXPECT_EQ(GetCodeFileKind("Shapes.h"), 1);
-    EXPECT_EQ(GetCodeFileKind("Point.cpp"), 2);
     EXPECT_STREQ(GetAccessText(0), "public");
     EXPECT_STREQ(GetAccessText(1), "protected");
     EXPECT_STREQ(GetAccessText(2), "private");
@@ -59,14 +57,26 @@
     // The pin holds for later calls too, hence the unpin at the end. The seconds do not show in
     // the header.
     PinCodeGenTime(CTime(2026, 1, 5, 9, 7, 0));
-    EXPECT_EQ(MakeFileHeader("Shapes.h").str(),
-              "\n//Code generated for Shapes.h file\n//Creation date: Monday, January 05, 2026\n"
-              "//Creation time: 09:07\n\n#ifndef\t__Shapes_H__\n#define\t__Shapes_H__\n\n");
-    EXPECT_EQ(MakeFileHeader("Point.cpp").str(),
-              "\n//Code generated for Point.cpp file\n//Creation date: Monday, January 05, 2026\n"
-              "//Creation time: 09:07\n\n");
-    EXPECT_EQ(MakeFileFooter("Shapes.h").str(), "\n#endif\n");
-    EXPECT_EQ(MakeFileFooter("Point.cpp").str(), "\n");
+    // Both kinds of file open with the same banner; only a header has a guard to open and close.
+    struct Row
+    {
+        const char* name;
+        int kind;
+        const char* guard;
+        const char* footer;
+    } const rows[] = {
+        {"Shapes.h", 1, "#ifndef\t__Shapes_H__\n#define\t__Shapes_H__\n\n", "\n#endif\n"},
+        {"Point.cpp", 2, "", "\n"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string banner = std::string("\n//Code generated for ") + row.name +
+                                   " file\n//Creation date: Monday, January 05, 2026\n"
+                                   "//Creation time: 09:07\n\n";
+        EXPECT_EQ(GetCodeFileKind(row.name), row.kind) << row.name;
+        EXPECT_EQ(MakeFileHeader(row.name).str(), banner + row.guard) << row.name;
+        EXPECT_EQ(MakeFileFooter(row.name).str(), row.footer) << row.name;
+    }
     UnpinCodeGenTime();
 }
 
